When a stand-in fails to refuse a bad command line, the test shows the command line and the output, but not how the program ended. An accepted line, a crash, a hang and a program that could not be started all look much alike. Some bad lines are also hard to judge by eye, such as a letter O in place of a zero. A failure should say how the program ended, say plainly when it wrote nothing, and explain the fault where it is easy to miss. What the test demands of the stand-ins must stay as it is.

The loop runs each command line as a `ChildProcess`, collects its output, and makes two checks: the program exits with status 2, and the output contains `usage:`. Both checks attach the same message, which is the joined arguments, a newline and the output. The first check is an `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 2`, so googletest can only report that the expression is false. The value of `status` is known at that point, yet it never reaches the message.

That matters because different endings need different repairs. `ChildProcess::wait()` answers -1 when the child does not end in time, and the child leaves with `_exit(127)` when `execv` fails. A stand-in that wrongly accepts a line probably exits with some other status, and a crash shows up as a signal. Under the present lines these endings fail the first check with the same false expression, and the output is often no help. If the program cannot be started, the output is empty and the message is the command line followed by a blank.

The second need concerns the cases themselves. The target `1O` ends in a letter, which in many fonts looks exactly like the number 10, so a failure for that line seems to complain about a valid command. The line `--home 0 10` also looks complete until one knows that `--home` consumes the 0. The source explains this in a comment, but whoever reads a failure log does not see the comment. I therefore give `Case` a third member, `fault`, which defaults to an empty string, and fill it for these two lines. The comment on the `--home` case becomes its `fault` text, so the explanation lives in one place. Because of the default, the neighbouring two-part initialisers remain valid as they stand.

I put the wording into two small functions ahead of the test. `ending` turns a wait status into words, and `report` combines the command line, the fault if there is one, the ending and the output. Replacing the `EXPECT_TRUE` with an `EXPECT_EQ` on `WEXITSTATUS(status)` would print a number, but that number means nothing when the child was killed or is still running. Comparing the text from `ending` would make the verdict depend on wording. So I keep both conditions exactly as they are and change only what is streamed after them.

The order of the tests inside `ending` needs some care. The -1 from `wait()` is not a real wait status, so it has to be recognised before any of the macros interpret its bits. Signals come next, then any status that is neither a signal nor an exit, and only after that is `WEXITSTATUS` meaningful. For 127 the text says "as when the program cannot be started", because a program could also return that value itself. In `report`, an empty output becomes `(none)`, so silence is not mistaken for a truncated message.

Take the arguments `0` and `1O`, and suppose the stand-in accepted them and exited with 0 without writing anything. The present message is the program path, `0 1O` and an empty second line. The new message has the same command line, then `fault: the target ends in the letter O, not in a zero`, then `ended: exit status 0`, then `output: (none)`. If the program were missing instead, the present message would be just the same, whereas the new one reads `ended: exit status 127, as when the program cannot be started`.

When a stand-in refuses a line correctly, both expectations hold and nothing of the report is printed, so a passing run looks as it does now. The report is built once per case, after `wait()` has answered, and both checks share it. The string work is trivial next to starting a process. The two existing expectations still pin the behaviour that matters, and I see no need for separate tests of the wording, since it only serves whoever reads a failure.

@@ -14,14 +14,37 @@
 struct Case {
   const char* program;
   std::vector<std::string> args;
+  const char* fault = "";  // what is wrong with the line, where that is easy to miss
 };
+
+// How the child ended, in words, from what ChildProcess::wait() answered.
+std::string ending(int status) {
+  if (status == -1) return "still running when the wait for it gave up";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  return code == 127 ? text + ", as when the program cannot be started" : text;
+}
+
+// What a failed check shows of its case: the command line, its fault where the case names one, how
+// the program ended and what it wrote.
+std::string report(const Case& c, int status, const std::string& output) {
+  std::string text = c.program;
+  for (const std::string& a : c.args) text += " " + a;
+  if (*c.fault != '\0') text += std::string("\nfault: ") + c.fault;
+  text += "\nended: " + ending(status);
+  text += "\noutput: ";
+  text += output.empty() ? "(none)" : output;
+  return text;
+}
 
 TEST(StandInCommandLines, NumbersThatAreNoNumbersAreRefusedBeforeAnythingIsPosted) {
   const Case cases[] = {
       {NC_POST_MOVE, {}},
       {NC_POST_MOVE, {"0"}},
       {NC_POST_MOVE, {"0", "abc"}},
-      {NC_POST_MOVE, {"0", "1O"}},
+      {NC_POST_MOVE, {"0", "1O"}, "the target ends in the letter O, not in a zero"},
       {NC_POST_MOVE, {"0", "nan"}},
       {NC_POST_MOVE, {"0", "inf"}},
       {NC_POST_MOVE, {"x", "10"}},
@@ -32,7 +55,7 @@
       {NC_POST_MOVE, {"0", "10", "0"}},
       {NC_POST_MOVE, {"0", "10", "-5"}},
       {NC_POST_MOVE, {"0", "10", "50", "extra"}},
-      {NC_POST_MOVE, {"--home", "0", "10"}},  // --home took 0: AXIS 10, no TARGET
+      {NC_POST_MOVE, {"--home", "0", "10"}, "--home took 0: AXIS 10, no TARGET"},
       {NC_POST_MOVE, {"0", "10", "--home"}},
       {NC_POST_MOVE, {"--home", "here", "0", "10"}},
       {NC_POST_PATH, {"--channel", "x", "10,0"}},
@@ -52,13 +75,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv{c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string line;
-    for (const std::string& a : argv) line += " " + a;
     ChildProcess child(argv, {}, true);
     const std::string output = child.rest();
     const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << line << "\n" << output;
-    EXPECT_NE(output.find("usage:"), std::string::npos) << line << "\n" << output;
+    const std::string shown = report(c, status, output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << shown;
+    EXPECT_NE(output.find("usage:"), std::string::npos) << shown;
   }
 }
 
